Several protocol tests can pass without exercising what they describe. In the reply table, a mistyped fault becomes stray bytes, a mistyped reply name becomes an identity request, and a command that is not hex becomes 0. The dropped-reply test does not establish that the second reply arrived while the first was being handled. The refused-speed test ignores a failed reopen, and so does the rig a failed open. Make these mistakes fail visibly. Cover the dropped reply for both ways of handing bytes over, and show that later replies and accepted speeds still work.

These tests drive the link over an in-memory line, and their value depends on the rig and the tables doing what they say. In several spots the test code accepts a situation in which the interesting event never happens and still reports success. I want those spots closed without weakening any existing expectation.

The clearest case is `prepare`. It tries each word as a fault plan, then compares it with "pulled", and passes anything else to `QByteArray::fromHex`. That function does not reject bad input: it skips characters that are not hex digits. So the final branch accepts every possible word, including a misspelled fault name.

Take a row for command 11 that plans `garbage` before an acknowledgement and expects success, and suppose the word is typed `garbge`. `parseFaultPlan` gives nothing, because that is not one of its fault names. `fromHex` keeps the letters a, b and e and yields the bytes 0A BE, which go into `faults.garbage`. The link probably skips them as it skips other stray bytes, so the row passes although the fault it names, with its bytes 00 FF 13, was never used.

A round trip separates real hex from the rest. After decoding, I encode the bytes again with `toHex` and compare the result with the word. For `5a40` the bytes 5A 40 encode back to `5a40`, and the word is accepted. For `garbge` the result is `0abe`, which differs, so `prepare` returns false. An odd number of digits fails as well, because `5` comes back as `05`. Upper-case hex would also be refused, since `toHex` writes lower case; that is a small restriction on how rows are written, and a failing row makes it obvious.

I considered a regular expression for the hex words, but the round trip needs no second definition of what a valid byte string looks like. I also considered calling `qFatal` inside `prepare`. A mistake in one row should fail that row and let the others run, so a boolean checked with `QVERIFY2` in the test function suits better. The message is `rowText()`, which shows the fields as they were written.

The awaited reply has the same problem. The conditional expression recognises "ack" and "page" and treats everything else as `ReplyKind::Identity`. A row that says `akc` therefore waits for an identity reply. If that row expects no response, an acknowledgement from the module leaves the identity request unanswered and the row can pass for the wrong reason. A small `replyKind` function that returns an optional makes all three names explicit and gives nothing for any other word.

The command field goes through `toInt(nullptr, 16)`, which returns 0 on failure and has nowhere to report it. Passing a flag costs one line, and the flag can be checked together with the reply name before either delivery mode starts. For valid input nothing changes: `14` is still 20 in decimal, and `page` is still `EncryptedPage`.

The dropped-reply test has a subtler gap. Its handler puts a stray byte and a repeat of the reply on the line and then calls `processEvents` with `WaitForMoreEvents` once. That call returns after handling some events, and nothing says that the delivery was among them. The completed command has probably just woken the event loop too, so the first pass may well be spent on that. In that case the repeat is still on the line when the handler returns, `handled` is 1, and the test passes without any overlap having occurred.

The in-memory line already offers the right condition: `idle()` is true once nothing sent is still to be handed over. The handler should keep processing events until then, so the whole repeat reaches the link while the first reply is still being handled. I also record that the line was not idle just after `sendRaw`, because a loop that had nothing to wait for would prove nothing. That flag is checked after the transaction rather than inside the lambda, where a failed check would only leave the lambda.

Waiting for `idle()` also makes byte-by-byte delivery meaningful. There one pass of the event loop might hand over only the stray byte or a few bytes of the repeat, whereas the loop continues to the last one. Running the test once with `byteByByte` false and once with it true covers a frame that completes from a single chunk and one that completes from many. In both runs the link should drop the repeat, because the rule concerns when a reply completes and not how its bytes arrive.

Dropping must also be temporary. A link that stopped handling data replies after the overlap would still give `handled` equal to 1. I therefore send a second identity request afterwards and expect it to succeed with `handled` at 2. The handler returns at once on any call after the first, so the second request does not start another overlap. If the drop had leaked into later traffic, this is where it would show.

In the refused-speed test, the result of `openDevice` is discarded. If the reopen failed, the settings could still read `115200,N,8,1`, the line's baud rate could still be 115200 and the signal count 0, so the final comparison would not notice. Wrapping the call in `QVERIFY` makes the reopen a fact before the comparison relies on it. The rig's constructor ignores the same result, and there `qFatal` is the suitable answer: a failed `QVERIFY` in a constructor would leave only the constructor and not the test function, and `ModuleRig` already treats a module that does not start this way.

The same test needs a positive control. A `setApplicationSpeed` that did nothing at all would satisfy every present expectation. Once `refusedBauds` is cleared, the same call should give `38400,N,8,1`, a baud rate of 38400 and one announcement. The link's contract is that a refused speed leaves the line and the settings as they were, so an accepted one must change both. The spy's count of 1 then also confirms that the earlier 0 came from the refusal and not from a signal that is never emitted.

None of this touches the link or the virtual module, and the existing outcome checks stay. What still has to be checked when it runs is that the nested wait ends in both delivery modes. It should, because `replies` already waits on the same condition after the first transaction in each mode, and the present handler already relies on the line delivering from inside a nested event pass. I add no upper time limit of my own to that wait, in keeping with the loop in `replies`.

@@ -13,7 +13,10 @@
 
 // The link on an open in-memory line.
 struct MemoryRig {
-    MemoryRig() { link.openDevice(MemoryTransport::kDevice); }
+    MemoryRig() {
+        if (!link.openDevice(MemoryTransport::kDevice))
+            qFatal("the in-memory line does not open");
+    }
 
     RecordingReporter sink;
     Reporter report{sink};
@@ -25,16 +28,33 @@
 
 // The module's part in a row: faults by their names in the virtual module's
 // options, "pulled" for a module gone before the command is written, and hex
-// for bytes that go before its reply.
-void prepare(MemoryRig& rig, int code, const QString& words) {
+// for bytes that go before its reply. False for a word that is none of these.
+bool prepare(MemoryRig& rig, int code, const QString& words) {
     for (const QString& word : words.split(' ', Qt::SkipEmptyParts)) {
-        if (const auto planned = parseFaultPlan(QStringLiteral("%1:*:%2").arg(code).arg(word)))
+        if (const auto planned = parseFaultPlan(QStringLiteral("%1:*:%2").arg(code).arg(word))) {
             rig.module.faults.plan(*planned);
-        else if (word == "pulled")
+        } else if (word == "pulled") {
             rig.line.pullCable();
-        else
-            rig.module.faults.garbage += QByteArray::fromHex(word.toLatin1());
-    }
+        } else {
+            const QByteArray hex = word.toLatin1();
+            const QByteArray bytes = QByteArray::fromHex(hex);
+            if (bytes.toHex() != hex) // fromHex skips what is no hex digit
+                return false;
+            rig.module.faults.garbage += bytes;
+        }
+    }
+    return true;
+}
+
+// The reply a row awaits, by its name; nothing for any other word.
+std::optional<ReplyKind> replyKind(const QString& name) {
+    if (name == "ack")
+        return ReplyKind::Acknowledgement;
+    if (name == "identity")
+        return ReplyKind::Identity;
+    if (name == "page")
+        return ReplyKind::EncryptedPage;
+    return std::nullopt;
 }
 } // namespace
 
@@ -97,14 +117,15 @@
     }
     void replies() {
         const auto [command, awaited, module, expected] = fields<4>();
-        const int code = command.toInt(nullptr, 16);
-        const ReplyKind kind = awaited == "ack"    ? ReplyKind::Acknowledgement
-                               : awaited == "page" ? ReplyKind::EncryptedPage
-                                                   : ReplyKind::Identity;
+        bool isCode = false;
+        const int code = command.toInt(&isCode, 16);
+        const auto named = replyKind(awaited);
+        QVERIFY2(isCode && named.has_value(), qPrintable(rowText()));
+        const ReplyKind kind = *named;
         for (const bool byteByByte : {false, true}) {
             MemoryRig rig;
             rig.line.byteByByte = byteByByte;
-            prepare(rig, code, module);
+            QVERIFY2(prepare(rig, code, module), qPrintable(rowText()));
             QString handedOn;
             connect(&rig.link, &CommsLink::identityReplyReceived, this, [&] { handedOn += " +identity"; });
             connect(&rig.link, &CommsLink::encryptedPageReceived, this, [&] { handedOn += " +page"; });
@@ -145,20 +166,31 @@
     }
 
     // A reply that completes while the one before it is still being handled
-    // (by a consumer that lets events run) is dropped, not nested.
+    // (by a consumer that lets events run) is dropped, not nested, whether it
+    // comes whole or a byte at a time. The next request's reply is handled.
     void replyDuringHandlingIsDropped() {
-        MemoryRig rig;
-        QByteArray sent;
-        connect(&rig.module, &ModuleEngine::replySent, this, [&](const QByteArray& frame) { sent = frame; });
-        int handled = 0;
-        connect(&rig.link, &CommsLink::identityReplyReceived, this, [&] {
-            if (++handled > 1)
-                return;
-            rig.line.sendRaw(QByteArray(1, '\0') + sent); // a stray byte, then the same reply
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        });
-        QCOMPARE(rig.link.transact(Message({16}), 2, ReplyKind::Identity).outcome, Outcome::Succeeded);
-        QCOMPARE(handled, 1);
+        for (const bool byteByByte : {false, true}) {
+            MemoryRig rig;
+            rig.line.byteByByte = byteByByte;
+            QByteArray sent;
+            connect(&rig.module, &ModuleEngine::replySent, this,
+                    [&](const QByteArray& frame) { sent = frame; });
+            int handled = 0;
+            bool repeatOnLine = false;
+            connect(&rig.link, &CommsLink::identityReplyReceived, this, [&] {
+                if (++handled > 1)
+                    return;
+                rig.line.sendRaw(QByteArray(1, '\0') + sent); // a stray byte, then the same reply
+                repeatOnLine = !sent.isEmpty() && !rig.line.idle();
+                while (!rig.line.idle()) // until all of it is handed over
+                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            });
+            QCOMPARE(rig.link.transact(Message({16}), 2, ReplyKind::Identity).outcome, Outcome::Succeeded);
+            QVERIFY(repeatOnLine);
+            QCOMPARE(handled, 1);
+            QCOMPARE(rig.link.transact(Message({16}), 2, ReplyKind::Identity).outcome, Outcome::Succeeded);
+            QCOMPARE(handled, 2);
+        }
     }
 
     // A speed the port refuses is neither kept nor announced, nor brought
@@ -168,8 +200,13 @@
         rig.line.refusedBauds = {38400};
         QSignalSpy announced(&rig.link, &CommsLink::settingsChanged);
         rig.link.setApplicationSpeed();
-        rig.link.openDevice(MemoryTransport::kDevice);
+        QVERIFY(rig.link.openDevice(MemoryTransport::kDevice));
         QCOMPARE(join(rig.link.settings(), rig.line.baud(), announced.size()), "115200,N,8,1 | 115200 | 0");
+
+        // Once the port takes the speed, it is kept and announced.
+        rig.line.refusedBauds.clear();
+        rig.link.setApplicationSpeed();
+        QCOMPARE(join(rig.link.settings(), rig.line.baud(), announced.size()), "38400,N,8,1 | 38400 | 1");
     }
 };
 
